CMemFile loses memory when a growable buffer is attached. If Attach gets a null buffer with a nonzero nGrowBytes, or a caller's malloc buffer that later has to be enlarged, the block the file ends up with is not freed by Close, by destroying the file or by attaching another buffer. The caller cannot free it either, because the old pointer is no longer valid. A block that the file has allocated or enlarged should be released with the file unless Detach has handed it over. An attached buffer that was never enlarged must remain the caller's, untouched by Close.

The question here is who owns the memory block at each moment. The class keeps the answer in m_bAutoDelete: FreeBuffer calls std::free on m_lpBuffer only when the flag is set, and then it drops the pointer either way. A wrong FALSE therefore does not fail visibly. The last pointer to the block is overwritten with nullptr and the memory is gone for the rest of the process.

Attach sets the flag to FALSE unconditionally as its last statement. That is right for the buffer it has just been given, since the caller may have passed memory that the file must not free. But the flag then stays FALSE until Detach or Close resets it, whatever happens to the block in between. GrowFile replaces m_lpBuffer with the result of realloc and updates m_nBufferSize, yet it does not touch m_bAutoDelete. So the flag still describes the block that came in through Attach, while the pointer already refers to another one.

The clearest case is a null buffer. Take Attach(nullptr, 0, 1024) followed by a Write of 10 bytes. GrowFile rounds 10 up to 1024 and calls realloc with a null pointer, which is a plain allocation. The 1024-byte block has never belonged to any caller, but the flag is FALSE because Attach has set it so. Close then runs FreeBuffer, which skips the free, and 1024 bytes are lost. With the flag corrected, the same sequence frees the block in Close.

The second case is a real buffer that turns out to be too small. Suppose a caller attaches 16 bytes from malloc with nGrowBytes 16 and the file reaches a length of 20. GrowFile computes a new size of 32 and passes the caller's block to realloc. After a successful realloc the old pointer must not be used, even if the address happens to be the same, so the caller no longer holds anything it may free. Today FreeBuffer does not free the 32-byte block either. Under the new rule the file frees it, unless Detach has returned it first.

The rule I want is that a block returned by realloc belongs to the file. GrowFile is the place to apply it, because the top comment already says that Write and SetLength both go through it and that it is where the block is enlarged. Setting m_bAutoDelete to TRUE next to the assignment of m_lpBuffer keeps the pointer and its owner in step, and it covers the null buffer as well as the enlarged one.

The position of that statement matters. When realloc fails, the old block is still valid and stays in m_lpBuffer, and if it came from a caller, it is still the caller's. The flag must therefore change only after the check that throws the memory exception. The same holds for the early exit when the requested length already fits: nothing has been replaced, so nothing changes hands. In the 16-byte example, writing only 10 bytes leaves the flag FALSE, and Close leaves the caller's memory alone exactly as it does now.

Another solution would be to allocate a fresh block on the first enlargement, copy the contents and leave the caller's buffer untouched. I reject it because the header promises that a growable attached buffer is enlarged with realloc and must come from malloc. A caller that relies on this attaches a block, lets it grow and frees whatever Detach returns. With a copy, the original block would stay allocated and that caller would have a new leak. Merely documenting that Detach is mandatory after Attach would not be enough either, since the null-buffer case gives the caller no reason to expect an obligation.

Attach itself should also say the right thing for a null lpBuffer. There is no caller memory to protect in that case, so m_bAutoDelete can be TRUE from the start. GrowFile would correct it later anyway, but I prefer that the flag is never wrong, even while the file has no block. Freeing a null pointer is harmless, so an attached null buffer that is never written to causes no trouble in FreeBuffer.

The reset to TRUE currently stands in both Detach and Close, and the one in Close carries a warning about its order relative to FreeBuffer. I want FreeBuffer to do it, after it has decided about the old block, so that an empty file always counts as the owner of whatever comes next. Close then needs nothing besides the call. Detach can take the pointer out first and let FreeBuffer reset the sizes, the position and the flag. Attach keeps its present order: it calls FreeBuffer first, while the flag still describes the old buffer, and sets the new value at the end.

For callers, Detach keeps its contract. The help and textline tests take the pointer from Detach, and it is still the file's block, with nothing freed behind their back. What does change is that a caller must not free its original pointer after the file has enlarged the buffer. Such code was already invalid and could only appear to work when realloc extended the block in place, but now it would free the same block twice. It still has to be checked that no component does this.

Tests should pin down both sides of the rule. A buffer attached with room to spare should still be readable and freeable by the caller after Close. A null buffer and a too-small malloc buffer, each written past its size and then closed, should leave no allocation behind, which a leak checker can confirm. A further case should enlarge an attached buffer, call Detach, compare the bytes and free the result once. Attaching a second buffer after the first has grown is worth covering as well, because that path releases the old block through Attach instead of Close.

The comments need the same care as the code, because several of them describe the old rule. The opening comment says that Attach turns the flag off and that Detach and Close turn it on, which is no longer the whole story once GrowFile and FreeBuffer take part. The comments at Attach, Detach, GrowFile and Close should say who owns the block at that point, since the header leaves open who frees an enlarged buffer that is never detached.

@@ -9,9 +9,13 @@
 
 // Keeps a file's contents in one memory block, with a length and a position that may lie beyond
 // it. Write and SetLength go through GrowFile, which is where the block is enlarged, while Read
-// and Seek leave it alone. m_bAutoDelete tells whether FreeBuffer may free the block: Attach turns
-// it off for a caller's buffer, and Detach and Close turn it on again for whatever is allocated
-// next.
+// and Seek leave it alone.
+//
+// m_bAutoDelete tells whether the block belongs to the file, so that FreeBuffer may free it:
+// - Attach turns it off for a caller's buffer.
+// - GrowFile turns it on once realloc has returned a block, since the pointer that the caller
+//   passed to Attach is not valid any more then.
+// - FreeBuffer, and through it Detach and Close, turns it on for whatever is allocated next.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -30,16 +34,21 @@
     FreeBuffer();
 }
 
+// Leaves the file empty and without a block. m_bAutoDelete is reset last: the other way round an
+// attached buffer would be freed here.
 void CMemFile::FreeBuffer()
 {
     if (m_bAutoDelete)
         std::free(m_lpBuffer);
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
+    m_bAutoDelete = TRUE;
 }
 
 // FreeBuffer must run while m_bAutoDelete still describes the old buffer. With a nonzero
 // nGrowBytes the buffer can reach realloc in GrowFile, so it has to come from malloc.
+// Until that happens the buffer stays the caller's. Afterwards lpBuffer is not valid any more and
+// the enlarged block belongs to the file; a caller who wants to keep it takes it with Detach.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     FreeBuffer();
@@ -48,21 +57,26 @@
     m_nGrowBytes = nGrowBytes;
     // A fixed buffer is the file; a growable one starts empty.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is nothing of the caller's to spare, and the first block will be the
+    // file's own.
+    m_bAutoDelete = lpBuffer ? FALSE : TRUE;
 }
 
-// The caller must free the block from here on. The length is reset too, so it has to be asked for
-// beforehand.
+// The caller owns the block from here on, and must free it if the file allocated or enlarged it.
+// An attached buffer that never grew comes back as it was passed in. The length is reset too, so
+// it has to be asked for beforehand.
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_lpBuffer;
+    // With the pointer taken out, FreeBuffer has no block to free and only resets the file.
     m_lpBuffer = nullptr;
-    m_nBufferSize = m_nFileSize = m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    FreeBuffer();
     return buffer;
 }
 
 // Only ever enlarges. With steps of 1024, a length of 1025 gives a buffer of 2048.
+// An enlarged block belongs to the file, even if it began as a caller's buffer. When the length
+// already fits, or when this throws, the block and its owner stay as they were.
 void CMemFile::GrowFile(DWORD dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -72,13 +86,16 @@
     // Round up to whole growth steps, without passing the 32-bit limit.
     uint64_t newSize = (static_cast<uint64_t>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
     newSize = std::min<uint64_t>(newSize, 0xFFFFFFFFu);
-    // The result goes to a local first: when realloc fails the old block is still valid and stays
-    // in m_lpBuffer.
+    // The result goes to a local first: when realloc fails the old block is still valid, stays in
+    // m_lpBuffer and keeps its owner.
     auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(newSize)));
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
     m_nBufferSize = static_cast<DWORD>(newSize);
+    // realloc has released a caller's buffer, if there was one, so nobody but the file can free
+    // the new block.
+    m_bAutoDelete = TRUE;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -132,9 +149,9 @@
     m_nPosition = std::min(m_nPosition, dwNewLen);
 }
 
+// Frees the block if it belongs to the file; an attached buffer that never grew is left to the
+// caller.
 void CMemFile::Close()
 {
     FreeBuffer();
-    // Set after FreeBuffer; the other way round an attached buffer would be freed here.
-    m_bAutoDelete = TRUE;
 }
